The locale tests cover dates and measurement units, but nothing checks the locale's long time: `InitLocaleTimeFormat`, `GetLongTimeFormat` and `AppendLongTime` have no cases, and the fake locale cannot give a time picture or the morning and afternoon designators. A mistake at midnight or noon, or in quoted text, would go unnoticed. Let the fake locale supply these settings, and check the written time for 24-hour and 12-hour pictures, designators, literal text and settings the locale does not give. The long time format and designators must be back as they were after each locale test.

The fake locale behind these tests holds three settings: `ShortDate`, `Separator` and `Measure`. `FakeSource` has a case for each of them, and any other `LCTYPE` goes to `default: break;` and then to the day-name comparison. `LOCALE_STIMEFORMAT` is 0x1003, and `LOCALE_S1159` and `LOCALE_S2359` are 0x28 and 0x29, just below `LOCALE_SDAYNAME1` at 0x2A. None of the three matches a case or the first day-name range, so a test has no way to hand the program a time picture or a designator.

The fixture shows the same gap. `Load` runs `InitMeasurementUnits` after the date read and never calls `InitLocaleTimeFormat`. The header, however, gives the long time a precise contract: H or HH for the 24-hour clock, h or hh for 1 to 12, a leading zero for doubled letters, tt and t for the designator, and quoted text as it stands. That contract is detailed enough to test directly, without guessing at the implementation.

I extend `FakeLocale` rather than write a second fake source. The existing initialisers give three values, and many of them are spread over the tests. If the new members come last and default to `nullptr`, each of those initialisers keeps its meaning, and a locale that names no time settings simply gives none. A separate source would need its own installation and removal, and it could not show dates and times coming from one locale.

I keep `Load` as it is and add `LoadTime` beside it. Folding `InitLocaleTimeFormat` into `Load` would be shorter, but then a test that goes through `Load` could not tell whether a date read disturbs the time or the other way round. `LoadTime` fills only the time members, calls `InitLocaleTimeFormat`, and leaves the three date and measure members null.

The long time format and its designators are process-wide, so a test that changes them has to put them back. The picture is easy to save through `GetLongTimeFormat`. The header declares no function that returns the designators, but `AppendLongTime` writes them. With the picture `tt`, hour 0 gives the morning designator and hour 12 gives the afternoon one. `SetUp` reads both this way and then restores the picture, so a test starts from the format it would have had without the capture.

The order in `TearDown` matters. Restoring means feeding the saved texts through the fake source, so it has to happen before `SetLocaleInfoSourceForTesting(nullptr)`. The saved texts are UTF-8 and the source answers UTF-16; `fs::path` already converts between the two, and the file uses that library. `gFake` keeps only pointers, so I clear it once the temporary strings have served the call.

The main table takes its hours from the points where a 12-hour clock goes wrong. With `h:mm:ss tt`, the time 0:05:07 must give `12:05:07 AM`, 11:59:59 must stay in the morning, and 12:00:00 must give `12:00:00 PM`. A plain modulo 12 would print 0 for both midnight and noon, and a comparison with the wrong bound would give noon the morning designator. Hour 13 with `hh` checks the leading zero as well as the wrap.

For one concrete input, take the picture `hh.mm t` at 21:05:07 with AM and PM. Today the fake has no place for that picture, so the case cannot even be expressed. With the new members, `LoadTime` passes it on and the expected text is `09.05 P`: 21 becomes 9, the doubled letter adds the zero, and the single t takes only the first character of the designator.

Quoted text needs a case in which the quoted letters could be mistaken for fields. The picture `'tt' HH:mm' o''clock'` at 9:05 must give `tt 09:05 o'clock`. The first part shows that letters inside quotes are not expanded, and the last shows that a doubled quote becomes one. A Japanese picture and Korean designators cover text outside ASCII, where the characters pass between UTF-16 and UTF-8. I leave the single t out of the Korean case, because the full designators already cover that conversion.

`AppendLongTime` appends, and a table that always starts from an empty string would also pass if the function overwrote its argument. One check therefore starts with `At ` and expects `At 09:05:07`.

The header also says that what the locale does not give stays as it was. I check this in two steps after loading `h:mm tt` with AM and PM. A locale with only the picture `tt hh:mm` must write `PM 09:05` for 21:05:07, and a locale with no time settings must leave both that picture and that text alone. A separate test loads dates and times from locales that carry both, and expects each read to leave the other's values unchanged.

`PosixTimeFormatToPicture` already has its own table, but that table compares pictures as text and does not show that the formatter understands them. I add a test that carries a POSIX format through the picture to the written time at 15:04:09. The header says that `%Hh%M` becomes `HH'h'mm`, so the result must be `15h04`, while `%r` with the usual 12-hour form must give `03:04:09 PM`. In the picture table itself I add the documented `%I.%M %p` form and a call that relies on the default 12-hour format.

`GetLocaleInfoW` deserves a few checks for the new settings too, since it is the Win32-style entry that reports them. `h:mm tt` has seven characters, so the size with the terminating zero is 8, and a buffer of exactly 8 must be enough. `AM` needs 3, so a buffer of 2 must fail with `ERROR_INSUFFICIENT_BUFFER`. A locale without a time picture must answer 0. I do not pin the error code there, because the header promises only that the failure gives 0 and sets an error.

I leave two things out. I do not assert what happens when an allocation fails during the time read, because the header makes no promise about it for `InitLocaleTimeFormat`. I also do not try hours outside 0 to 23, since the contract describes a time of day and says nothing about other values. What remains rests on documented behaviour, and the existing date and unit checks keep their inputs and expectations.

@@ -267,6 +267,8 @@
 
 struct FakeLocale {
   const char16_t *ShortDate, *Separator, *Measure;
+  // The long time picture and the designators of the morning and the afternoon; nullptr: the locale gives none.
+  const char16_t *TimePicture = nullptr, *Morning = nullptr, *Afternoon = nullptr;
 };
 FakeLocale gFake;
 
@@ -276,6 +278,9 @@
   case LOCALE_SSHORTDATE: return opt(gFake.ShortDate);
   case LOCALE_SDATE: return opt(gFake.Separator);
   case LOCALE_IMEASURE: return opt(gFake.Measure);
+  case LOCALE_STIMEFORMAT: return opt(gFake.TimePicture);
+  case LOCALE_S1159: return opt(gFake.Morning);
+  case LOCALE_S2359: return opt(gFake.Afternoon);
   default: break;
   }
   if (AType >= LOCALE_SDAYNAME1 && AType <= LOCALE_SDAYNAME7)
@@ -290,8 +295,15 @@
   void SetUp() override {
     FSeparator = FormatSettings().DateSeparator;
     SetLocaleInfoSourceForTesting(FakeSource);
+    // The designators in force are read through a picture that shows nothing else.
+    FTimePicture = GetLongTimeFormat();
+    LoadTime(u"tt");
+    FMorning = LongTime(0, 0, 0);
+    FAfternoon = LongTime(12, 0, 0);
+    RestoreTime();
   }
   void TearDown() override {
+    RestoreTime(); // through the fake source, so before it goes
     SetLocaleInfoSourceForTesting(nullptr);
     FormatSettings().DateSeparator = FSeparator;
   }
@@ -300,7 +312,24 @@
     InitLocaleDateFormats();
     InitMeasurementUnits();
   }
+  // Reads the time settings alone, from a locale that gives these.
+  void LoadTime(const char16_t *APicture, const char16_t *AMorning = nullptr, const char16_t *AAfternoon = nullptr) {
+    gFake = {nullptr, nullptr, nullptr, APicture, AMorning, AAfternoon};
+    InitLocaleTimeFormat();
+  }
+  // Puts the long time format and the designators back as the test found them.
+  void RestoreTime() {
+    LoadTime(Utf16(FTimePicture).c_str(), Utf16(FMorning).c_str(), Utf16(FAfternoon).c_str());
+    gFake = {};
+  }
+  static std::string LongTime(int AHour, int AMinute, int ASecond) {
+    std::string text;
+    AppendLongTime(text, AHour, AMinute, ASecond);
+    return text;
+  }
+  static std::u16string Utf16(const std::string &AText) { return fs::path(AText).u16string(); }
   char FSeparator = '/';
+  std::string FTimePicture, FMorning, FAfternoon;
 };
 
 TEST_F(LocaleValues, DateOrderAndFormats) {
@@ -372,6 +401,84 @@
   }
 }
 
+TEST_F(LocaleValues, LongTimeFollowsThePicture) {
+  struct {
+    const char16_t *Picture;
+    int Hour, Minute, Second;
+    const char *Want;
+  } cases[] = {
+      {u"HH:mm:ss", 0, 0, 0, "00:00:00"},
+      {u"HH:mm:ss", 23, 59, 59, "23:59:59"},
+      {u"H:m:s", 9, 5, 7, "9:5:7"},
+      {u"h:mm:ss tt", 0, 5, 7, "12:05:07 AM"}, // midnight is 12 in the morning
+      {u"h:mm:ss tt", 11, 59, 59, "11:59:59 AM"},
+      {u"h:mm:ss tt", 12, 0, 0, "12:00:00 PM"}, // noon is 12 in the afternoon
+      {u"hh:mm:ss tt", 13, 5, 7, "01:05:07 PM"},
+      {u"hh.mm t", 9, 5, 7, "09.05 A"}, // one t: the designator's first character
+      {u"hh.mm t", 21, 5, 7, "09.05 P"},
+      {u"HH'h'mm", 9, 5, 7, "09h05"},
+      {u"'tt' HH:mm' o''clock'", 9, 5, 7, "tt 09:05 o'clock"}, // quoted letters are no fields
+      {u"HH時mm分ss秒", 9, 5, 7, "09時05分07秒"},
+  };
+  for (const auto &c : cases) {
+    LoadTime(c.Picture, u"AM", u"PM");
+    EXPECT_EQ(LongTime(c.Hour, c.Minute, c.Second), c.Want);
+  }
+
+  // Designators outside ASCII, before the time.
+  LoadTime(u"tt hh시 mm분 ss초", u"오전", u"오후");
+  EXPECT_EQ(GetLongTimeFormat(), "tt hh시 mm분 ss초");
+  EXPECT_EQ(LongTime(9, 5, 7), "오전 09시 05분 07초");
+  EXPECT_EQ(LongTime(21, 5, 7), "오후 09시 05분 07초");
+
+  // The time goes behind what the text holds already.
+  LoadTime(u"HH:mm:ss");
+  std::string line = "At ";
+  AppendLongTime(line, 9, 5, 7);
+  EXPECT_EQ(line, "At 09:05:07");
+}
+
+TEST_F(LocaleValues, TimeSettingsTheLocaleDoesNotGiveStay) {
+  LoadTime(u"h:mm tt", u"AM", u"PM");
+  EXPECT_EQ(LongTime(21, 5, 7), "9:05 PM");
+  LoadTime(u"tt hh:mm"); // a picture without designators
+  EXPECT_EQ(GetLongTimeFormat(), "tt hh:mm");
+  EXPECT_EQ(LongTime(21, 5, 7), "PM 09:05");
+  LoadTime(nullptr);
+  EXPECT_EQ(GetLongTimeFormat(), "tt hh:mm");
+  EXPECT_EQ(LongTime(21, 5, 7), "PM 09:05");
+}
+
+TEST_F(LocaleValues, DatesAndTimesAreReadApart) {
+  LoadTime(u"HH:mm:ss", u"AM", u"PM");
+  Load({u"M/d/yyyy", u"/", u"0", u"h:mm tt", u"vm", u"nm"});
+  EXPECT_EQ(DateOrder(), 0);
+  EXPECT_EQ(GetLongTimeFormat(), "HH:mm:ss");
+  gFake = {u"dd.MM.yyyy", u".", u"0", u"h:mm tt", u"vm", u"nm"};
+  InitLocaleTimeFormat();
+  EXPECT_EQ(DateOrder(), 0);
+  EXPECT_EQ(FormatSettings().DateSeparator, '/');
+  EXPECT_EQ(LongTime(21, 5, 7), "9:05 nm");
+}
+
+// From a POSIX time format through its picture to the time as it is written.
+TEST_F(LocaleValues, APosixTimeFormatWritesTheTimeThroughItsPicture) {
+  struct {
+    const char *Posix, *TwelveHour, *Want;
+  } cases[] = {
+      {"%H:%M:%S", "%I:%M:%S %p", "15:04:09"},
+      {"%r", "%I:%M:%S %p", "03:04:09 PM"},
+      {"%l:%M %P", "", "3:04 PM"},
+      {"%Hh%M", "", "15h04"},
+      {"%H:%M o'clock", "", "15:04 o'clock"},
+      {"%H時%M分%S秒", "", "15時04分09秒"},
+  };
+  for (const auto &c : cases) {
+    LoadTime(Utf16(PosixTimeFormatToPicture(c.Posix, c.TwelveHour)).c_str(), u"AM", u"PM");
+    EXPECT_EQ(LongTime(15, 4, 9), c.Want) << c.Posix;
+  }
+}
+
 TEST_F(LocaleValues, LocaleInfoBufferProtocol) {
   gFake = {u"dd.MM.yyyy", u".", u"0"};
   WCHAR buf[16];
@@ -382,6 +489,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, buf, 16), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+
+  // The time settings go the same way; a buffer of exactly the size needed is enough.
+  gFake = {u"dd.MM.yyyy", u".", u"0", u"h:mm tt", u"AM", u"PM"};
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, nullptr, 0), 8);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, buf, 8), 8);
+  EXPECT_EQ(std::u16string(buf), u"h:mm tt");
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S1159, buf, 16), 3);
+  EXPECT_EQ(std::u16string(buf), u"AM");
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, buf, 16), 3);
+  EXPECT_EQ(std::u16string(buf), u"PM");
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S1159, buf, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  gFake.TimePicture = nullptr;
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, buf, 16), 0);
 }
 
 // What glibc's locales give as T_FMT (and T_FMT_AMPM for "%r"), and what a time picture makes of them.
@@ -402,8 +523,11 @@
       {"%H:%M o'clock", "", "HH:mm' o''clock'"},
       {"%r", "%r", "hh:mm:ss tt"}, // a 12-hour form naming itself
       {"%R%%", "", "HH:mm%"},
+      {"%I.%M %p", "", "hh.mm tt"},
   };
   for (auto &c : cases) EXPECT_EQ(PosixTimeFormatToPicture(c.Posix, c.TwelveHour), c.Picture) << c.Posix;
+  // Without a 12-hour form of the locale, "%r" stands for the usual one.
+  EXPECT_EQ(PosixTimeFormatToPicture("%r"), "hh:mm:ss tt");
 }
 
 TEST(LocalePictures, FromPosixDateFormats) {
